A slider restricted to whole numbers can report a value outside its own limits when a limit is fractional. With limits 0.5 and 3.7, pushing it to the maximum end gives 4. The value should stay on whole numbers within the limits, in ascending or descending order, and the two ends of the track should stand for the outermost of those numbers, so the normalized value still runs from 0 to 1. A limit that misses a whole number only by float rounding error should count as that number. Limits with no whole number between them, and sliders without whole numbers, should behave as today.

The fault is the order of operations in Clamp. It sorts the two limits, clamps the value between them, and then applies std::round when wholeNumbers is set. Nothing checks the rounded result against the limits again, so rounding can carry a correctly clamped value past either of them. This needs a fractional limit, because rounding a value that lies between two whole limits cannot leave them.

Take limits 0.5 and 3.7 with wholeNumbers on. SetNormalizedValue(1) computes 0.5 + 3.2 * 1 = 3.7, Clamp leaves 3.7 alone, and std::round turns it into 4, which is above the maximum. The low side fails the same way with a minimum of 0.4: clamping gives 0.4 and rounding gives 0, below the minimum. Fractional limits are plausible in this program, since the bet amount view passes quotients of an amount and a step as limits, and several panels turn whole numbers on.

The smallest repair would round the limits inwards inside Clamp and stop there. That fixes the value but breaks how it is placed on the track. With limits 0.5 and 3.7 the largest value becomes 3, and NormalizedValue would give (3 - 0.5) / 3.2, about 0.78. Today the out-of-range 4 gives a quotient above 1, which std::clamp cuts to 1. So a slider pushed to its maximum would correctly hold 3 but report a position well short of the end.

I therefore want one notion of the track's ends that Clamp, NormalizedValue and SetNormalizedValue all share. Without whole numbers the ends are simply minValue and maxValue. With them, the ends are the outermost whole numbers within the limits, 1 and 3 in the example. SetNormalizedValue(1) then computes 1 + 2 * 1 = 3, Clamp keeps 3, and NormalizedValue returns (3 - 1) / 2 = 1. SetNormalizedValue(0) gives 1, which reads back as 0.

Descending limits need care, because the comment in NormalizedValue promises that they work. The direction in which a limit is rounded depends on which side the other limit lies, not on whether it is called minimum or maximum. For a minimum of 3.7 and a maximum of 0.4, the first end has to be rounded down to 3 and the last end up to 1. A value of 2 then normalizes to (2 - 3) / (1 - 3) = 0.5. Clamp still has to sort the ends before it calls std::clamp, for the same reason as today.

Rounding inwards with std::floor and std::ceil is brittle where std::round is forgiving. A limit computed as a float quotient can come out as 2.9999998 when 3 is meant. Today that slider reaches 3, whereas a bare std::floor would cap it at 2 and silently lose the top step. So a limit within a small tolerance of a whole number counts as that number. I scale the tolerance as two float epsilons times the magnitude of the limit, with the magnitude taken as at least 1. That covers rounding error near 3 and is still far too small to swallow a real fraction such as 3.7.

Some limits have no whole number between them, for example 0.2 and 0.8. Rounding inwards then gives 1 and 0, which have crossed, and passing them on as ends would reverse the slider. No result can be both whole and within the limits there, so I keep the present behaviour: the ends fall back to the raw limits and the value is still rounded, to 0 or 1. This state can also occur briefly while a caller sets one limit and then the other, which is another reason not to invent a new outcome for it.

When exactly one whole number fits, as with limits 0.5 and 1.5, both ends are 1. The existing check for equal limits then has to compare the ends, and it returns 0 just as it does for equal limits today.

SetWholeNumbers already calls UpdateVisuals after Set, and that call now matters even when the value does not change. Switching whole numbers on with limits 0.5 and 3.7 and a value of 2 leaves the value at 2, but its normalized position moves from 1.5 / 3.2, about 0.47, to 0.5. A comment there should say why the refresh is unconditional. The stored limits are not altered, so switching whole numbers off brings the fractional ends back.

Tests should pin both ends for limits 0.5 and 3.7, checking the value and the normalized value together, and repeat that with the limits swapped. They should also cover a maximum of 2.9999998f reaching 3, limits 0.2 and 0.8 still giving 0 and 1, and the normalized value after toggling whole numbers at a value of 2. Whole limits such as 0 and 10 are their own ends, so the results for them stay what they are.

@@ -1,7 +1,8 @@
 /*
  * Maps a value between two limits to anchor positions of a fill and a handle, and maps pointer
  * positions on the track back to a value. Set is where the value is limited, stored, drawn and
- * announced; drags and setters lead there.
+ * announced; drags and setters lead there. With whole numbers, the ends of the track stand for the
+ * outermost whole numbers within the limits, not for the limits themselves.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,8 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of the track: `first` on the minimum's side, `last` on the maximum's.
+// `first` is the larger one when the limits are given in descending order.
+struct TrackEnds {
+    float first;
+    float last;
+};
+
+// The first whole number met going from `limit` upwards (`up`) or downwards. A limit that misses a
+// whole number only by rounding error, such as 2.9999998 for 3, counts as that number.
+float WholeFrom(float limit, bool up) {
+    float nearest = std::round(limit);
+    float tolerance = 2.0f * std::numeric_limits<float>::epsilon() * std::max(1.0f, std::abs(limit));
+    if (std::abs(limit - nearest) <= tolerance) return nearest;
+    return up ? std::ceil(limit) : std::floor(limit);
+}
+
+// The limits themselves, or with whole numbers the outermost whole numbers within them: 0.5 and
+// 3.7 give 1 and 3.
+TrackEnds EndsFor(float minValue, float maxValue, bool wholeNumbers) {
+    TrackEnds limits{minValue, maxValue};
+    if (!wholeNumbers) return limits;
+    bool ascending = minValue <= maxValue;
+    TrackEnds whole{WholeFrom(minValue, ascending), WholeFrom(maxValue, !ascending)};
+    // Limits such as 0.2 and 0.8 have no whole number between them, and the ends cross.
+    bool crossed = ascending ? whole.first > whole.last : whole.first < whole.last;
+    return crossed ? limits : whole;
+}
+
+}  // namespace
 
 void Slider::OnCreated() {
     Selectable::OnCreated();
@@ -18,9 +52,10 @@
 }
 
 float Slider::Clamp(float v) const {
+    TrackEnds ends = EndsFor(minValue, maxValue, wholeNumbers);
     // Sorted because the limits may be given in descending order, while std::clamp requires lo <=
     // hi.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
     return v;
@@ -35,13 +70,17 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Equal limits would divide by zero. Descending limits work: 4 between 10 and 0 gives -6 / -10
+    TrackEnds ends = EndsFor(minValue, maxValue, wholeNumbers);
+    // Equal ends would divide by zero. Descending ends work: 4 between 10 and 0 gives -6 / -10
     // = 0.6.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    if (ends.last == ends.first) return 0.0f;
+    return std::clamp((value - ends.first) / (ends.last - ends.first), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(minValue + (maxValue - minValue) * std::clamp(v, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float v) {
+    TrackEnds ends = EndsFor(minValue, maxValue, wholeNumbers);
+    SetValue(ends.first + (ends.last - ends.first) * std::clamp(v, 0.0f, 1.0f));
+}
 
 void Slider::SetMinValue(float v) {
     minValue = v;
@@ -60,6 +99,8 @@
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers = v;
     Set(value, true);
+    // Between fractional limits the ends of the track move with this flag, so the visuals are
+    // refreshed even when the value stays the same.
     UpdateVisuals();
 }
 
